A user's locale is sometimes matched to the wrong language, or to none. When no row fits the full tag, only the Windows primary language id is kept, and Serbian and Croatian share one. A `@latin` modifier without a territory is ignored, `@cyrillic` always is, and a bare `uz_UZ` can get the Cyrillic row. Hong Kong, Macau and Singapore are not steered to the right Chinese, and codes such as `iw` or `no` fail if the table uses `he` or `nb`. Please make automatic selection handle these cases, since users otherwise start in a language they did not choose.

`UserUiLanguageId` turns the POSIX locale into a Windows language id by building ISO tags and looking them up in the table. With a territory it tries the `Latn` tag if the modifier is "latin", then the plain tag, then the `Cyrl` tag. If none of these has a row, or if there is no territory, it scans for the first row whose tag starts with the language. The weak spots are in that final scan and in the fixed order of the scripts.

The final scan finds a row of the right language and then returns `Row(i).lLanguageId & 0x3FF`. Those low ten bits are the Windows primary language, and they do not always identify a language. Croatian is 0x041A and Serbian in Cyrillic can be 0x0C1A, and both reduce to 0x01A. `GetCurrentLanguage` then takes the first row with the same low ten bits, so the right row is found, thrown away, and replaced by whichever relative stands first in the table.

Take the locale `sr` and suppose that a Croatian row with 0x041A stands before a Serbian row with 0x0C1A. Today the scan stops at the Serbian row and answers 0x01A, no row stores exactly that value, and the primary-only pass settles on Croatian. If the function answers 0x0C1A instead, the exact comparison can find the Serbian row. Norwegian has the same overlap, because Bokmål at 0x0414 and Nynorsk at 0x0814 both reduce to 0x014.

So the language search should return the whole id of the row that it finds. I considered keeping the primary id and making the second pass in `GetCurrentLanguage` compare tags as well, but that pass receives only a number and would need the locale again. Returning the full id keeps the interface between the two functions as it is. The first pass probably scans for equality from row 1, so any id taken from a row is found there.

One detail needs care. The scan accepts '-', '_' or the end of the text after the language, but not a blank, although the table's tags may carry trailing blanks. A neutral row stored as "de " would be skipped today, and the reduction to primary bits hides this, because the later pass finds the neutral row anyway. With whole ids, the answer would become the first variant instead. I therefore want the prefix search to share the matching function that already skips trailing blanks, with a flag that also accepts a following subtag.

That function is `IsoTagEquals`, and with the flag it no longer tests equality alone, so `IsoTagMatches` is the better name. The prefix test comes after the loop has consumed the entire requested tag, so "fi" still does not match "fil-PH": the next stored character is 'l', which is neither a separator nor a blank. Sharing the function also means that '_' and '-' are folded in a prefix such as "sr-Latn".

The script handling has two gaps. The modifier is consulted only inside the territory branch, so `sr@latin` is treated exactly like `sr`. Also, "latin" is the only modifier that is recognised, so `uz_UZ@cyrillic` gets no priority for the `Cyrl` tag. I want the modifier translated to a script subtag once, before the territory is tested, so that both the full tag and the language search can use it. An unknown modifier gives no script and leaves the lookup to the remaining steps.

The order for locales without a script modifier is also wrong beyond Serbian. The present code tries `Cyrl` after the plain tag for every language and never tries `Latn` without the "latin" modifier. For `uz_UZ`, with rows "uz-Latn-UZ" and "uz-Cyrl-UZ" and no plain "uz-UZ", it answers the Cyrillic row, although the POSIX locale without a modifier means Latin. Under the new order "uz-Latn-UZ" is tried first and wins. Serbian keeps Cyrillic first, so `sr_RS` still reaches "sr-Cyrl-RS" before the Latin tag is tried. In both cases the plain tag keeps its place ahead of these guesses.

Chinese needs separate treatment because the territory stands in for the script. CN and TW already return 0x0804 and 0x0404. HK, MO and SG have no such rule, so without a matching row they end at 0x004, which says nothing about Simplified or Traditional. I want HK and MO to answer 0x0404 and SG to answer 0x0804, but only after the tag lookups have failed. If the table has its own "zh-HK" row, that row is more accurate than either general id and must keep winning.

Some languages have two codes in circulation. A locale may say `iw` where the table has `he`, or `no` where it has `nb`. Today such a locale finds no row, the function answers 0, and the user probably gets the default language. A small list of code pairs, used in either direction, covers this without assuming which spelling the table has. Nynorsk and Bokmål are paired too, because either is a better offer than an unrelated default.

The replacement should happen before any tag is built, and only if no row begins with the locale's own language. With that condition, a language that the table knows by its own code is never redirected. Substituting the code up front also means that territory, script and language search all work on the new name, so `iw_IL` can reach a "he-IL" row exactly. The alternative is to rerun the entire sequence for each alias, which would need the body split out for the same result. The buffer holds 32 characters and the longest alias has three, so the copy fits.

With these rules, an id found through a tag always comes from a row. The primary-only pass in `GetCurrentLanguage` still matters for the fixed Chinese ids, which are returned without checking that a row has them. The pass should stay, but its comment explains it with 0x007 for a language whose territory is unknown, and that case no longer arises. The comment beside the TW rule has a similar problem, since it justifies itself by shared low bits in the language search. Both comments have to be corrected along with the code.

Callers notice the difference through the detected language, and so wherever "auto" is requested. The traced value after `GetUserDefaultUILanguage=` also changes from a primary id to a full one if only the language matched. Existing expectations that German resolves to row 65 should hold, as long as the neutral German row is the first one with a German tag, which I infer from the table's rule that variants follow their neutral. That is worth confirming against the locale the test sets.

Tests should set the locale, create a fresh locale object and compare the code of the detected row. Useful inputs are `sr` and `hr` for the shared primary id, `sr@latin` for a modifier without a territory, `sr_RS` to pin Cyrillic as the default, and `zh_HK` beside `zh_TW`. For aliases, the test should use whichever spelling the table lacks. An invented language such as `xx_YY` should still give the default. A fresh object matters, because the result is stored in the object once it has been computed.

@@ -91,8 +91,9 @@
 }
 
 // The table's ISO tag against a tag built from the locale: '_' and '-' are
-// the same, case is ignored, and trailing blanks of the stored tag too.
-bool IsoTagEquals(const char* a_szStored, const char* a_szTag) {
+// the same, case is ignored, and trailing blanks of the stored tag too. As a
+// prefix, the tag may also be followed by more subtags in the table.
+bool IsoTagMatches(const char* a_szStored, const char* a_szTag, bool a_bPrefix) {
   size_t i = 0;
   for (; a_szTag[i] != 0; ++i) {
     char c1 = a_szStored[i], c2 = a_szTag[i];
@@ -107,24 +108,58 @@
     if (c2 >= 'A' && c2 <= 'Z') c2 = static_cast<char>(c2 - 'A' + 'a');
     if (c1 != c2) return false;
   }
+  // Only a separator may follow a prefix, so that a two-letter language does not match a longer
+  // one that starts with the same letters.
+  if (a_bPrefix && (a_szStored[i] == '-' || a_szStored[i] == '_')) return true;
   while (a_szStored[i] == ' ') ++i;
-  // The stored tag must be used up as well. "en_US  " against "en-us" matches five characters,
-  // skips two blanks and ends, so it is equal; "en-US" against "en" stops at '-' and is not.
+  // Otherwise the stored tag must be used up as well. "en_US  " against "en-us" matches five
+  // characters, skips two blanks and ends, so it is equal; "en-US" against "en" stops at '-' and
+  // matches as a prefix only.
   return a_szStored[i] == 0;
 }
 
-// Answers the id of the first row with this tag. Rows whose id is 0 are passed over, because 0 is
-// the answer for "no such tag".
-int32_t LanguageIdOfIsoTag(const char* a_szTag) {
+// Answers the id of the first row with this tag, or with a tag that starts with it. Rows whose id
+// is 0 are passed over, because 0 is the answer for "no such tag".
+int32_t LanguageIdOfIsoTag(const char* a_szTag, bool a_bPrefix) {
   for (int32_t i = 2; i <= kLanguageLast; ++i) {
-    if (Row(i).lLanguageId != 0 && IsoTagEquals(Row(i).szIso, a_szTag)) return Row(i).lLanguageId;
+    if (Row(i).lLanguageId != 0 && IsoTagMatches(Row(i).szIso, a_szTag, a_bPrefix)) return Row(i).lLanguageId;
   }
   return 0;
+}
+
+// Codes of which the locale may use one and the table the other, in either direction. The two
+// written forms of Norwegian are paired as well, since each serves readers of the other.
+struct LanguageAlias {
+  const char* szFirst;
+  const char* szSecond;
+};
+constexpr LanguageAlias kLanguageAliases[] = {{"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"tl", "fil"},
+                                              {"no", "nb"}, {"no", "nn"}, {"nb", "nn"}};
+
+// Replaces a language that has no row by its first alias that has one.
+void UseTableLanguage(char* a_szLanguage, size_t a_sizeLanguage) {
+  if (LanguageIdOfIsoTag(a_szLanguage, true) != 0) return;
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    const char* szOther = nullptr;
+    if (std::strcmp(a_szLanguage, alias.szFirst) == 0) szOther = alias.szSecond;
+    if (std::strcmp(a_szLanguage, alias.szSecond) == 0) szOther = alias.szFirst;
+    if (szOther != nullptr && LanguageIdOfIsoTag(szOther, true) != 0) {
+      SStrCpy(a_szLanguage, a_sizeLanguage, szOther);
+      return;
+    }
+  }
+}
+
+// The script subtag a locale's modifier asks for; NULL when it names none.
+const char* ScriptOfModifier(const char* a_szModifier) {
+  if (std::strcmp(a_szModifier, "latin") == 0) return "Latn";
+  if (std::strcmp(a_szModifier, "cyrillic") == 0) return "Cyrl";
+  return nullptr;
 }
 
 // The user's interface language as a Windows language id, from the POSIX
 // locale through the table's ISO tags: the whole tag gives the row's id, the
-// language alone its primary id; 0 when there is no usable locale.
+// language alone the id of its first row; 0 without a usable locale or row.
 int32_t UserUiLanguageId() {
   char szName[256], szLanguage[32], szTerritory[32], szModifier[64];
   if (!osp::GetUiLocaleName(szName, sizeof(szName)) ||
@@ -132,45 +167,47 @@
                             sizeof(szModifier))) {
     return 0;
   }
+  UseTableLanguage(szLanguage, sizeof(szLanguage));
+  const char* szAsked = ScriptOfModifier(szModifier);
   char szTag[128];
   // The attempts below run from the most specific tag to the loosest; when none has a row, or
   // there is no territory, the search by language alone follows.
   if (szTerritory[0] != 0) {
     // The table names Chinese by script where POSIX names the territory.
     if (std::strcmp(szLanguage, "zh") == 0 && std::strcmp(szTerritory, "CN") == 0) return 0x0804;
-    // Both Chinese ids share their low ten bits (0x0804 & 0x3FF and 0x0404 & 0x3FF are both
-    // 0x004), so the search by language alone could not tell the two apart.
+    // The search by language alone answers the first Chinese row, so it could not tell the two
+    // apart.
     if (std::strcmp(szLanguage, "zh") == 0 && std::strcmp(szTerritory, "TW") == 0) return 0x0404;
-    // Serbian rows carry the script: "@latin" asks for Latin, Cyrillic otherwise.
-    const bool bLatin = std::strcmp(szModifier, "latin") == 0;
-    // "sr_RS@latin" becomes "sr-Latn-RS" here. The tag is built for any language but looked up
-    // only when the modifier asks for Latin.
-    SStrPrintf(szTag, sizeof(szTag), "%s-Latn-%s", szLanguage, szTerritory);
-    if (bLatin) {
-      // A Latin tag without a row is no failure; the plain tag gets its turn next.
-      if (int32_t i32Id = LanguageIdOfIsoTag(szTag)) return i32Id;
+    // "sr_RS@latin" becomes "sr-Latn-RS" here. A tag without a row is no failure; the plain tag
+    // gets its turn next.
+    if (szAsked != nullptr) {
+      SStrPrintf(szTag, sizeof(szTag), "%s-%s-%s", szLanguage, szAsked, szTerritory);
+      if (int32_t i32Id = LanguageIdOfIsoTag(szTag, false)) return i32Id;
     }
     SStrPrintf(szTag, sizeof(szTag), "%s-%s", szLanguage, szTerritory);
-    if (int32_t i32Id = LanguageIdOfIsoTag(szTag)) return i32Id;
-    // Tried only after the plain tag has failed, so "sr_RS" reaches a "sr-Cyrl-RS" row while a
-    // language without script rows has already been answered above.
-    SStrPrintf(szTag, sizeof(szTag), "%s-Cyrl-%s", szLanguage, szTerritory);
-    if (int32_t i32Id = LanguageIdOfIsoTag(szTag)) return i32Id;
-  }
-  size_t sizeLanguage = std::strlen(szLanguage);
-  for (int32_t i = 2; i <= kLanguageLast; ++i) {
-    const char* szIso = Row(i).szIso;
-    // The character after the language must be a separator or the end, so that a two-letter
-    // language does not match a longer one that starts with the same letters. Reading it is within
-    // bounds because all the letters before it matched.
-    if (Row(i).lLanguageId != 0 && cosstring::CompareNoCaseN(szIso, szLanguage, sizeLanguage) == 0 &&
-        (szIso[sizeLanguage] == '-' || szIso[sizeLanguage] == '_' || szIso[sizeLanguage] == 0)) {
-      // Keeps the low ten bits, the primary language: 0x0407 gives 0x007. That tells
-      // GetCurrentLanguage that the territory is not known.
-      return Row(i).lLanguageId & 0x3FF;
-    }
-  }
-  return 0;
+    if (int32_t i32Id = LanguageIdOfIsoTag(szTag, false)) return i32Id;
+    // The table may name a script that the locale leaves out as the usual one: "sr_RS" means
+    // Cyrillic, while "uz_UZ" and "bs_BA" mean Latin.
+    const bool bSerbian = std::strcmp(szLanguage, "sr") == 0;
+    const char* aszScript[] = {bSerbian ? "Cyrl" : "Latn", bSerbian ? "Latn" : "Cyrl"};
+    for (const char* szScript : aszScript) {
+      SStrPrintf(szTag, sizeof(szTag), "%s-%s-%s", szLanguage, szScript, szTerritory);
+      if (int32_t i32Id = LanguageIdOfIsoTag(szTag, false)) return i32Id;
+    }
+    // Chinese territories without a row of their own: Traditional for Hong Kong and Macau,
+    // Simplified for Singapore.
+    if (std::strcmp(szLanguage, "zh") == 0) {
+      if (std::strcmp(szTerritory, "HK") == 0 || std::strcmp(szTerritory, "MO") == 0) return 0x0404;
+      if (std::strcmp(szTerritory, "SG") == 0) return 0x0804;
+    }
+  }
+  if (szAsked != nullptr) {
+    SStrPrintf(szTag, sizeof(szTag), "%s-%s", szLanguage, szAsked);
+    if (int32_t i32Id = LanguageIdOfIsoTag(szTag, true)) return i32Id;
+  }
+  // The row's whole id, not just its primary language: Croatian 0x041A and Serbian 0x0C1A share
+  // the low ten bits 0x01A, so those could lead to the other language.
+  return LanguageIdOfIsoTag(szLanguage, true);
 }
 
 // UTF-8 to UTF-16 into at most a_sizeMax units: the units written, -1 for
@@ -702,8 +739,8 @@
     for (int32_t i = 1; i <= kLanguageLast && i32Found == 0; ++i) {
       OSTRACE(OS_LOG_TRACE, "s_oslanguagelookup[%d]: lLanguageId=0x%x uiCodePage=%d", static_cast<int>(i),
               static_cast<unsigned>(Row(i).lLanguageId), static_cast<int>(Row(i).uiCodePage));
-      // Helps when only the language is known: 0x007 has no exact row unless one stores just that,
-      // but 0x0407 & 0x3FF is 0x007, so the first such row is taken.
+      // Helps when no row stores the id, which can happen with the fixed Chinese ids only; every
+      // other id was read from a row. 0x0404 & 0x3FF is 0x004, so the first Chinese row is taken.
       if (Row(i).lLanguageId != 0 && (Row(i).lLanguageId & 0x3FF) == (i32Id & 0x3FF)) i32Found = i;
     }
   }
